When a check fails in the table-driven identifier and literal tests, or in the double read-back test, the message does not say which input failed. The literal table repeats the expected SQL, which the assertion already prints. The identifier table gives the name without its engine. The double test's end-of-literal check shows the literal but not the double behind it. Make these failures state the input and the engine, with a cell's kind and with blanks and control bytes readable. A maintainer can then find the broken case from the output. The existing checks and expected texts must stay as they are.

The fault lies in what the assertions stream after a mismatch. In the literal table the loop ends with `<< expected`, but `EXPECT_EQ` already prints both of its operands, and `expected` is one of them. The streamed text therefore adds nothing, and `value` and `engine`, the two things that select the case, are absent. I treat this as a mistake in the failure path: the comparison is right, but its explanation prints the wrong variable.

The other two loops have milder forms of the same problem. The identifier loop streams `name` and leaves out `engine`, although the quoting depends on both. The read-back loop streams `literal`, the output under test. Its second check compares against `value`, so the double is printed there, but the first check compares only two pointers into the literal. If that one fails, the original double has to be worked out from text that is already known to be malformed.

Two entries show the difference. Suppose the empty blob for `E::sqlite` fails. The present line appends `X''`, the same text the assertion has just printed as the expected value. The new label gives the engine's raw value, then `blob {}`, which points to a single input. For the identifier that contains a quote followed by `\u0301`, the present line appends the raw bytes, and a terminal may draw the combining mark over the quote. The new label gives the engine first and then the name with its quote and non-ASCII bytes escaped.

I keep the checks inside the loops and correct only the streamed text. Turning each entry into a parameterised test would also name the cases, but it would restructure the whole file for the sake of a message. `SCOPED_TRACE` would work too, but it builds its text on each iteration, whereas an operand streamed into `EXPECT_EQ` is evaluated only on failure. In the two table loops the label therefore costs nothing while the tests pass. In the read-back loop I build the label once up front, because two assertions share it and there are only five values.

Streaming the cell's `displayString()` would be the shortest way to describe a `DBCellValue`, but it is grid text. It gives "NULL" for a null cell, so a text cell holding the word NULL would probably look the same, and it limits blobs to 16 bytes. I prefer to switch on `kind()` and put the kind in front of the payload. The accessors return an optional that is filled when the cell is of the matching kind, so dereferencing inside the matching case is safe. Decimal gets a branch as well, so that the switch covers the whole enum.

Doubles need some care. `shortestDoubleText` is declared in the cell header and would be convenient, but the literal is probably built from the same routine. A defect there would then distort the label in the same way as the output it is meant to explain. `std::to_chars` comes from `<charconv>`, whose `from_chars` the read-back test already uses, and its plain overload writes the shortest text that reads back exactly. The value 5e-324 is labelled `real 5e-324` whatever `sqlLiteral` returns. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For names, texts and blobs I use `::testing::PrintToString`. It puts strings in quotes and escapes newlines, tabs and NUL bytes, so leading blanks and an empty string are visible. A blob has to be copied into `DBCellValue::Bytes` first, because `blobValue()` returns a span and a vector is a container that the printer certainly handles. The engine goes in front of the input, because the printer may add a second line for non-ASCII text, and an engine name placed after that would be easy to miss.

Nothing that decides a pass or a failure changes. The operands of each `EXPECT_EQ` keep their values, and the read-back loop still asks for the SQLite literal of `DBCellValue::real(value)`, now through a named cell that the label shares. No new test is needed for the labels, since they are diagnostics and only appear when one of these checks breaks. The literal stays in the read-back message next to the label, so both sides of the conversion can be read together.

@@ -16,6 +16,38 @@
 
 namespace vorndb {
 namespace {
+
+// The kind and payload of a cell for a failure message, with control bytes escaped.
+std::string describeValue(const DBCellValue &value)
+{
+    switch (value.kind()) {
+    case DBCellValue::Kind::null:
+        return "null";
+    case DBCellValue::Kind::integer:
+        return "integer " + std::to_string(*value.integerValue());
+    case DBCellValue::Kind::real: {
+        // Written by the standard library, so a fault in the tested formatting cannot hide here too.
+        std::string digits(32, '\0');
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *value.realValue());
+        return "real " + std::string(digits.data(), written.ptr);
+    }
+    case DBCellValue::Kind::text:
+        return "text " + ::testing::PrintToString(std::string(*value.textValue()));
+    case DBCellValue::Kind::blob: {
+        const DBCellValue::ByteView bytes = *value.blobValue();
+        return "blob " + ::testing::PrintToString(DBCellValue::Bytes(bytes.begin(), bytes.end()));
+    }
+    case DBCellValue::Kind::decimal:
+        return "decimal " + std::string(*value.decimalValue());
+    }
+    return "unknown kind";
+}
+
+// Which case failed: the engine first, as a printed input can run over several lines.
+std::string caseLabel(const std::string &input, DatabaseEngine engine)
+{
+    return std::string(rawValue(engine)) + ": " + input;
+}
 
 TEST(StagedChangeEngineTest, QuoteIdentifier)
 {
@@ -40,7 +72,8 @@
         {"a\"\u0301b", E::sqlite, "\"a\"\"\u0301b\""},
     };
     for (const auto &[name, engine, expected] : cases) {
-        EXPECT_EQ(StagedChangeEngine::quoteIdentifier(name, engine), expected) << name;
+        EXPECT_EQ(StagedChangeEngine::quoteIdentifier(name, engine), expected)
+            << caseLabel(::testing::PrintToString(name), engine);
     }
 }
 
@@ -88,7 +121,7 @@
         {DBCellValue::blob({}), E::sqlite, "X''"},
     };
     for (const auto &[value, engine, expected] : cases) {
-        EXPECT_EQ(StagedChangeEngine::sqlLiteral(value, engine), expected) << expected;
+        EXPECT_EQ(StagedChangeEngine::sqlLiteral(value, engine), expected) << caseLabel(describeValue(value), engine);
     }
 }
 
@@ -97,15 +130,17 @@
     // 5e-324 is the smallest positive double, so a literal that lost digits or underflowed would
     // read back differently.
     for (double value : {1e16, 1e-7, 123456789.125, -3.0e300, 5e-324}) {
-        const std::string literal = StagedChangeEngine::sqlLiteral(DBCellValue::real(value), DatabaseEngine::sqlite);
+        const DBCellValue cell = DBCellValue::real(value);
+        const std::string label = caseLabel(describeValue(cell), DatabaseEngine::sqlite);
+        const std::string literal = StagedChangeEngine::sqlLiteral(cell, DatabaseEngine::sqlite);
         double readBack = 0;
         const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), readBack);
         // from_chars stops at the first character it cannot use, so reaching the end proves the
         // whole literal is one number.
-        EXPECT_EQ(parsed.ptr, literal.data() + literal.size()) << literal;
+        EXPECT_EQ(parsed.ptr, literal.data() + literal.size()) << label << " gave " << literal;
         // Exact equality is intended: a tolerance would hide a lost digit. If parsing fails,
         // readBack stays 0, which matches none of the inputs.
-        EXPECT_EQ(readBack, value) << literal;
+        EXPECT_EQ(readBack, value) << label << " gave " << literal;
     }
 }
 
